Switching scenarios while the line runs loses traffic. Events of the old scenario that were already due, but that `produce()` had not sent yet, are dropped at the switch, leaving a hole in the stream. The old scenario's due events should still be sent, in line order and ahead of the new scenario, up to a sensible bound on memory. Until sent, they may count as pending, and the pacer is not finished.

The tick taken for "now" can also lag one behind what `produce()` already treats as due. Injected batches and new scenarios should start on the tick that sending uses.

`switchScenario` begins by overwriting `scenario_`, and it then sets `offset_` to the tick of the present moment. Nothing looks at `upcoming_` before that. If `produce()` last ran some milliseconds earlier, or stopped at its byte limit, `upcoming_` and the events behind it may already be due. They disappear with the old scenario. The header says the scenario is replaced from `nowNs` on, so what lay on the line before that moment should still reach the stream.

This can happen in ordinary use. The server calls `switchScenario` with the current time, and it calls `produce()` with a limit that shrinks as its output buffer fills. So there is probably often a gap between the last event sent and the moment of a switch, and it grows when the reader of the stream is slow.

A concrete case is a 9600 baud line with 8 data bits, no parity and one stop bit at rate 1. A tick is 52083.33 ns and a character takes 20 ticks, so back-to-back characters from tick 0 end at ticks 20, 40 and 60. Suppose nothing has been sent and the switch comes 3 ms after the start, which is tick 57. Today the characters at 20 and 40 are lost, and the new scenario starts at tick 57. With the new code both wait in the queue with ticks 20 and 40, and the new scenario still starts at 57.

The second problem is that the two conversions do not agree. `dueNs` rounds to the nearest nanosecond, while `tickAt` divides and truncates. Tick 40 falls at 2083333.33 ns, so `dueNs` gives 2083333 ns after the start. At exactly that time, `tickAt` computes a little less than 40 and returns 39, although `produce()` treats tick 40 as due. A batch injected or a scenario started at that instant is therefore placed one tick before something that may already have been sent. The new `tickAt` returns 40.

Adding half a nanosecond before the division would fix most such cases, but it would still rely on a floating-point division agreeing with a separate multiplication. I prefer to define `tickAt` through the same function that `dueNs` uses. `nsAfterStart` never decreases as the tick grows, so `lastTickBy` can find the last due tick by bisection. That takes about 62 cheap steps per call, and the result matches `dueNs` by construction.

Bisection probes very large ticks, and `std::llround` gives no useful result once the value does not fit in 64 bits. So `nsAfterStart` stops at 2^62 ns, roughly 146 years, and the search stops below 2^62 ticks. Both bounds leave room for adding a start time or an event's own tick. This matters because a test calls `produce()` with `INT64_MAX` as the time. There the search ends at its upper bound, and any realistic event counts as due, as it does today.

With an exact `tickAt`, `produce()` can work out the due tick once and compare ticks in its loop instead of converting each event to nanoseconds. Sending, injecting and switching then share one rule for what is due. One case needs care: a time before `startNs_` maps to tick 0, but tick 0 is not due yet. `postpone` can move the start later, so `produce()` returns early in that case. At exactly `startNs_`, tick 0 is due, as before.

For the events left at a switch I considered letting `switchScenario` call `produce()`, but it has no output string, and inventing one would bypass the caller's byte limit. Keeping the old scenario alive beside the new one would need additional state in the class, and a second receiver as well when one is configured. `injected_` is already a queue of events with absolute ticks that `produce()` merges in, so the leftover events fit there without a new member.

The order inside that queue matters most for control-line events, because the last one sent decides the state a reader sees. The loop in `switchScenario` therefore picks events as `produce()` does: an injected event goes first only when `injectedNext()` says so, otherwise the scenario's event is taken. Injected events passed on the way are kept in sequence and put back at the front together with the carried ones.

There is a trap when an old event falls exactly on the switch tick. The header states that the scenario goes first on a tie, so the new scenario's first event would overtake the old one, and a stale line state could be sent last. I give such an event the tick just before the switch. It is already due, so nothing is delayed. Injected events at the switch tick stay where they are, and the queue remains ordered. In the 9600 baud example, a switch at 2083333 ns takes the character at tick 40 over with tick 39.

At switch tick 0 there is no earlier tick to use, and the old scenario has not run for any time. The loop is skipped there and the new scenario simply replaces the old one, as happens today. The same holds for a switch before the start. An old scenario that is null or past its duration adds nothing either, because `scenarioDone()` ends the loop.

When a receiver reports nothing for a batch of events, `upcoming_` is only a placeholder. The carrying loop has to skip it and fetch again, exactly as `produce()` does, and the two comments in `fetch()` that mention only `produce()` need to say so. Fetching happens before the scenario receiver is replaced, so old characters are decoded by the old receiver and the new scenario still gets a fresh one.

If output has been blocked for a long time, the due events could be numerous, and copying all of them at a switch would take unbounded memory. I cap the number at 65536, which is a little over a minute of continuous characters in one direction at 9600 baud. The earliest events are kept, and anything beyond the cap is dropped as it is now. Callers will notice that `injectedPending()` includes the carried events and that `finished()` stays false until they are sent. How the server uses that count still has to be checked. `injectedEnd_` needs no change, because a batch injected later starts at or after the switch tick, behind everything carried.

Tests should switch at 3 ms without producing first and expect the two old characters before anything from the new scenario. They should also switch on the exact due time of a character, with control-line events on both sides, and check the final line state. An injection at 2083333 ns should be based on tick 40. Finally, a switch right after `produce()` at the same time should leave `injectedPending()` unchanged, since nothing due remains.

@@ -2,15 +2,53 @@
  * Merges two sources into paced stream bytes: the scenario's events, held one at a time in
  * upcoming_, and injected events queued with absolute ticks. fetch() pulls the next scenario
  * event, through the scenario receiver when there is one, and shifts it by offset_. produce()
- * keeps picking the earlier source and encoding it while it is due. dueNs and tickAt convert
- * between ticks and monotonic nanoseconds counted from startNs_, so postpone only has to move
- * startNs_.
+ * keeps picking the earlier source and encoding it while it is due. switchScenario() moves what
+ * the old scenario still has due into the injected queue, so a switch leaves no hole in the
+ * stream. dueNs and tickAt convert between ticks and monotonic nanoseconds counted from
+ * startNs_, so postpone only has to move startNs_. They are exact counterparts: a tick is due at
+ * a time just when it is not after tickAt of that time.
  */
 #include "Pacer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// 2^62: more nanoseconds or ticks than any run reaches, yet far enough from the limits of the
+// types that a start time or an event's own tick can still be added.
+constexpr int64_t kFarNs = int64_t{1} << 62;
+constexpr uint64_t kFarTick = uint64_t{1} << 62;
+
+// The most events a switch takes over from the old scenario. It only matters after output has
+// been blocked for long, and keeps the memory for the backlog bounded.
+constexpr size_t kCarryLimit = 65536;
+
+// The time from tick 0 to the given tick in whole nanoseconds, at most kFarNs. It never
+// decreases as the tick grows, which lastTickBy relies on.
+int64_t nsAfterStart(uint64_t tick, double nsPerTick) {
+    const double ns = static_cast<double>(tick) * nsPerTick;
+    return ns < static_cast<double>(kFarNs) ? std::llround(ns) : kFarNs;
+}
+
+// The last tick (below kFarTick) that nsAfterStart puts at or before elapsedNs, which is not
+// negative. A search instead of a division, so that no rounding can make the two disagree.
+uint64_t lastTickBy(int64_t elapsedNs, double nsPerTick) {
+    uint64_t due = 0;
+    uint64_t notDue = kFarTick;
+    while (notDue - due > 1) {
+        const uint64_t middle = due + (notDue - due) / 2;
+        if (nsAfterStart(middle, nsPerTick) <= elapsedNs) {
+            due = middle;
+        } else {
+            notDue = middle;
+        }
+    }
+    return due;
+}
+
+}  // namespace
 
 Pacer::Pacer(std::unique_ptr<Scenario> scenario, const LineSettings& line, double rateFactor,
              int64_t startNs, double durationSeconds, const std::optional<LineSettings>& receiver)
@@ -33,15 +71,12 @@
 }
 
 int64_t Pacer::dueNs(uint64_t tick) const {
-    return startNs_ + std::llround(static_cast<double>(tick) * nsPerTick_);
+    return startNs_ + nsAfterStart(tick, nsPerTick_);
 }
 
 uint64_t Pacer::tickAt(int64_t nowNs) const {
-    // Truncation gives the last tick already fully elapsed; any time at or before the start maps
-    // to tick 0.
-    return nowNs <= startNs_
-               ? 0
-               : static_cast<uint64_t>(static_cast<double>(nowNs - startNs_) / nsPerTick_);
+    // The last tick whose due time is not after nowNs; any time before the start maps to tick 0.
+    return nowNs < startNs_ ? 0 : lastTickBy(nowNs - startNs_, nsPerTick_);
 }
 
 bool Pacer::injectedNext() const {
@@ -59,15 +94,15 @@
     if (scenarioReceiver_) {
         // A receiver far from the true line may report nothing at all (every start bit a
         // glitch): after a batch of events with no report, nothing is upcoming until the line
-        // time of the last event, when produce() asks again.
+        // time of the last event, when produce() or switchScenario() asks again.
         upcomingEmpty_ = false;
         // Each pass feeds one scenario event to the receiver; the loop ends as soon as the
         // receiver reports something.
         for (int pushed = 0; receivedNext_ == received_.size(); ++pushed) {
             if (pushed == kSilentBatch) {
                 upcomingEmpty_ = true;
-                // A placeholder that produce() skips; it only carries the tick at which to fetch
-                // again.
+                // A placeholder that produce() and switchScenario() skip; it only carries the
+                // tick at which to fetch again.
                 upcoming_ = StreamEvent::raw(silentTick_, 0);
                 // The early return skips the offset added at the end, so it is applied here.
                 upcoming_.tick += offset_;
@@ -87,8 +122,15 @@
 }
 
 void Pacer::produce(int64_t nowNs, std::string& out, size_t limit) {
+    // Before the start not even tick 0 is due, although tickAt maps such a time to it.
+    if (nowNs < startNs_) {
+        return;
+    }
+    // The same tick that inject() and switchScenario() take for nowNs, so all three agree on
+    // what is due.
+    const uint64_t dueTick = tickAt(nowNs);
     // Stops at the byte limit, at the first event not yet due, or when nothing is left.
-    while (out.size() < limit && !finished() && dueNs(nextTick()) <= nowNs) {
+    while (out.size() < limit && !finished() && nextTick() <= dueTick) {
         if (injectedNext()) {
             encode(injected_.front(), out);
             injected_.pop_front();
@@ -105,6 +147,8 @@
 void Pacer::inject(int64_t nowNs, std::span<const StreamEvent> events) {
     // A batch never overlaps the previous one: for example, now at tick 100 while injected events
     // run until tick 150 gives base 150.
+    // Events taken over by switchScenario() lie before the tick of the switch, so a batch
+    // injected after it comes behind them and injected_ stays in tick order.
     const uint64_t base = std::max(tickAt(nowNs), injectedEnd_);
     // Without a decoding receiver, events keep their own shifted ticks, and injectedEnd_ becomes
     // the latest of them.
@@ -131,9 +175,34 @@
 }
 
 void Pacer::switchScenario(std::unique_ptr<Scenario> scenario, int64_t nowNs) {
+    const uint64_t switchTick = tickAt(nowNs);
+    // What the old scenario has due but produce() has not sent yet still belongs to the stream.
+    // It goes to the front of injected_, together with the injected events it passes, in the
+    // order in which produce() would have sent them. At tick 0 the old scenario has not run for
+    // any time and is simply replaced.
+    std::vector<StreamEvent> kept;
+    size_t carried = 0;
+    while (switchTick > 0 && carried < kCarryLimit && !scenarioDone() &&
+           upcoming_.tick <= switchTick) {
+        if (injectedNext()) {
+            kept.push_back(injected_.front());
+            injected_.pop_front();
+            continue;
+        }
+        if (!upcomingEmpty_) {
+            kept.push_back(upcoming_);
+            // On a tie the scenario goes before injected_, so an old event on the switch tick
+            // itself moves one tick ahead to stay before the new scenario's first event.
+            kept.back().tick = std::min(upcoming_.tick, switchTick - 1);
+            ++carried;
+        }
+        fetch();
+    }
+    injected_.insert(injected_.begin(), kept.begin(), kept.end());
+
     scenario_ = std::move(scenario);
     // The new scenario's tick 0 maps to the present moment.
-    offset_ = tickAt(nowNs);
+    offset_ = switchTick;
     // A fresh receiver, so nothing half-decoded from the old scenario leaks into the new one.
     if (receiverLine_) {
         scenarioReceiver_.emplace(line_, *receiverLine_);
